The header layout tests rely on a patterned header in which every offset is supposed to hold a different value, but offsets 0 and 3 both hold 10. A layout that exchanges `manufacturer` and `bits_per_pixel` would therefore pass unnoticed, and neither `manufacturer` nor `encoding` is compared with its stored byte. Please make the pattern really distinct and have the tests confirm that. Compare both of those fields at their offsets, show that `read_header` refuses a header because of the bytes at offsets 0 and 2 only, and cover a header whose manufacturer and encoding values are exchanged. No existing check may be lost.

The layout test depends on one property of `distinct_header_bytes`: a field read from the wrong offset must give a wrong value. The comment in the loop claims this because the factor 3 is odd, so the 128 generated values differ modulo 256. That is true of the loop alone, but the function then overwrites offsets 0 and 2, and the claim is not checked again after that.

The generated value at offset `i` is `i * 3 + 1`, so offset 3 gets 10. `PCX_MANUFACTURER` is also 10, and it is written to offset 0. The finished header therefore holds 10 twice, at offsets 0 and 3. The other overwritten byte does no harm: `PCX_ENCODING_RLE` is 1, and the only generated 1 was at offset 0, where the manufacturer has just replaced it.

The collision falls on two real fields. Offset 0 is `manufacturer` and offset 3 is `bits_per_pixel`. Suppose the two members were exchanged in `PcxHeader`. The whole-header comparison copies raw bytes with `memcpy`, so it cannot notice which member covers which byte. The check on `header.bits_per_pixel` would read offset 0, find 10, and compare it with `stored[3]`, which is also 10. The validity rule would read `manufacturer` from offset 3, find 10 again, and accept the header.

Nothing else is certain to catch that exchange. The static assertions in `pcx_format.h` pin `x_min` and several later members, but not the four leading bytes, and exchanging two `uint8_t` members moves nothing behind them. Tests that build a header through member names would follow the exchange without complaint. So this test is the natural place to detect it, and today it does not.

The smallest repair would be to give offset 3 some other value by hand. I don't like that, because it adds a third exception to a pattern that already has two, and the next person who changes the factor or the start has to work out all the collisions again. Choosing a better starting value removes the problem and one of the exceptions as well.

If the pattern starts at `PCX_MANUFACTURER` and still steps by 3, offset 0 holds 10 without any overwriting. The values climb from 10 to 253 at offset 81, wrap to 0 at offset 82, and end at 135 at offset 127. The 1 needed at offset 2 appears nowhere else, because the values before the wrap never fall below 10 and those after it are multiples of 3. Writing `PCX_ENCODING_RLE` there replaces a 16 and creates no duplicate.

With the new values, offset 1 holds 13 and offset 3 holds 19. Under the same exchanged layout, `manufacturer` would read 19, so `read_header` would refuse the header instead of accepting it. Under the correct layout the header is still accepted, because only the manufacturer and the encoding decide validity, and a version of 13 or a depth of 19 bits is not examined.

The comment in `stored16` quotes concrete bytes from the old pattern, so it has to change too. Offset 66 held 199 and 202, which gave -13625. It now holds 208 and 211, which make 54224 and, after the cast, -11312. The number is still negative, so `bytes_per_line` keeps exercising the sign, which is the point of that example.

A comment that states the pattern is distinct is exactly what went wrong here, so I want the property tested. A small test remembers, for each of the 256 possible byte values, the offset that already holds it, and expects no value to be claimed twice. I prefer this to counting the members of a set, because a failure can then name both offsets and the shared value. On the present bytes it would report offsets 0 and 3 with value 10. It also checks that offsets 0 and 2 still carry the two required constants.

The single-byte comparisons cover `version`, `bits_per_pixel`, `reserved`, `plane_count` and the ends of the two arrays, but leave out `manufacturer` and `encoding`. I put all of them in a table of name, value and offset, in the same manner as the 16-bit fields, and add the two missing rows. The eight existing comparisons keep their offsets, and a failure now reports the field by name. The value member is an `int`, so a mismatch is shown as a number and not as a character.

Checking the first and last elements of `header_palette` and `filler` is still enough. Both are plain `uint8_t` arrays, so if elements 0 and 47, or 0 and 53, sit at the right offsets, everything between them does too. Looping over the middle would only repeat what the whole-header comparison already shows.

There is a second way to pin the two deciding bytes, and it does not depend on the pattern at all. Inverting one stored byte at a time and calling `read_header` should give 0 at offsets 0 and 2 and 1 at the other 126 offsets. Inversion always produces a different byte: 10 becomes 245 and 1 becomes 254. For the refused headers I also expect `Status::NOT_PCX`, which `image_file.h` promises for an invalid header. For the accepted ones I check only the result, since that is the question asked. Each record is closed inside the loop, and the changed bytes live until then, as `open_image_bytes` requires.

The validity table needs one row of the same kind. Its refused cases each have one wrong value next to a correct one, so a rule that accepted 10 and 1 in either order would still pass. A header with manufacturer 1 and encoding 10 must give 0, and `pcx_header_is_valid` does return that because it compares each member with its own constant.

All of this is confined to the tests; the library behaves correctly as it stands, and every new expectation follows from its present rules. I leave further static assertions in `pcx_format.h` aside, because the fault is in the pattern and the runtime checks can cover the layout once their input is sound. The explanatory comments also need to agree with the result, namely the overview before the pattern function and the remark about which checks tie fields to offsets.

@@ -14,28 +14,47 @@
 namespace {
 
 // Checks that a header loaded by read_header is held byte for byte as stored, and that the helpers
-// working on header fields give the right numbers. The first test sends a patterned header through
-// an image, compares it whole, then compares single fields with values that stored16 works out
-// from the raw bytes. The other tests need no image: they fill PcxInt16 values or headers from
-// tables and call the helpers directly.
+// working on header fields give the right numbers. One test sends a patterned header through an
+// image, compares it whole, then compares single fields with the raw bytes at their offsets. That
+// shows a misplaced field only while no two offsets of the pattern hold the same value, so the
+// pattern has a test of its own. Another test changes one stored byte at a time to find the bytes
+// that read_header judges. The remaining tests need no image: they fill PcxInt16 values or headers
+// from tables and call the helpers directly.
 Bytes distinct_header_bytes() {
     Bytes bytes(PCX_HEADER_SIZE);
     for (int i = 0; i < PCX_HEADER_SIZE; ++i) {
-        // The factor 3 is odd, so the 128 values differ modulo 256, and a field taken from a
-        // neighbouring offset shows a wrong value.
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3 + 1);
-    }
-    // read_header refuses a wrong manufacturer or encoding, so the pattern's own 1 and 7 have to
-    // give way at these two offsets.
-    bytes[0] = PCX_MANUFACTURER;
+        // The factor 3 is odd, so the 128 values differ modulo 256, and a field taken from another
+        // offset shows a wrong value. Starting at the manufacturer puts the 10 that read_header
+        // demands at offset 0, and nowhere else.
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(PCX_MANUFACTURER + i * 3);
+    }
+    // read_header refuses a wrong encoding too, so the pattern's own 16 has to give way here. The
+    // values run from 10 to 253 and then through multiples of 3, so no other offset holds a 1.
     bytes[2] = PCX_ENCODING_RLE;
     return bytes;
 }
 
 int16_t stored16(const Bytes& bytes, int offset) {
-    // The low byte comes first, and the cast brings in the sign: offset 66 holds 199 and 202,
-    // which make 51911 and so -13625.
+    // The low byte comes first, and the cast brings in the sign: offset 66 holds 208 and 211,
+    // which make 54224 and so -11312.
     return static_cast<int16_t>(bytes[static_cast<size_t>(offset)] | bytes[static_cast<size_t>(offset) + 1] << 8);
+}
+
+TEST(PcxHeaderLayout, PatternHoldsADifferentValueAtEveryOffset) {
+    const Bytes stored = distinct_header_bytes();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(PCX_HEADER_SIZE));
+    EXPECT_EQ(stored[0], PCX_MANUFACTURER);
+    EXPECT_EQ(stored[2], PCX_ENCODING_RLE);
+    // For each byte value the offset that holds it, or -1 while none does.
+    int holder[256];
+    for (int& offset : holder) {
+        offset = -1;
+    }
+    for (int i = 0; i < PCX_HEADER_SIZE; ++i) {
+        const int value = stored[static_cast<size_t>(i)];
+        EXPECT_EQ(holder[value], -1) << "offsets " << holder[value] << " and " << i << " both hold " << value;
+        holder[value] = i;
+    }
 }
 
 TEST(PcxHeaderLayout, ReadHeaderKeepsEveryByteAtItsOffset) {
@@ -46,8 +65,8 @@
     const PcxHeader& header = image->header;
     Bytes held(PCX_HEADER_SIZE);
     std::memcpy(held.data(), &header, PCX_HEADER_SIZE);
-    // Equal bytes alone do not show which field covers which offset; the table and the single
-    // checks below settle that.
+    // Equal bytes alone do not show which field covers which offset; the two tables below settle
+    // that, because every offset of the pattern holds a value of its own.
     EXPECT_EQ(held, stored);
 
     struct Field {
@@ -70,14 +89,27 @@
     for (const Field& field : fields) {
         EXPECT_EQ(pcx_get16(field.value), stored16(stored, field.offset)) << field.name;
     }
-    EXPECT_EQ(header.version, stored[1]);
-    EXPECT_EQ(header.bits_per_pixel, stored[3]);
-    EXPECT_EQ(header.header_palette[0], stored[16]);
-    EXPECT_EQ(header.header_palette[47], stored[63]);
-    EXPECT_EQ(header.reserved, stored[64]);
-    EXPECT_EQ(header.plane_count, stored[65]);
-    EXPECT_EQ(header.filler[0], stored[74]);
-    EXPECT_EQ(header.filler[53], stored[127]);
+    // The value is an int so that a mismatch prints as a number, not as a character.
+    struct ByteField {
+        const char* name;
+        int value;
+        int offset;
+    };
+    const ByteField byte_fields[] = {
+        {"manufacturer", header.manufacturer, 0},
+        {"version", header.version, 1},
+        {"encoding", header.encoding, 2},
+        {"bits_per_pixel", header.bits_per_pixel, 3},
+        {"header_palette[0]", header.header_palette[0], 16},
+        {"header_palette[47]", header.header_palette[47], 63},
+        {"reserved", header.reserved, 64},
+        {"plane_count", header.plane_count, 65},
+        {"filler[0]", header.filler[0], 74},
+        {"filler[53]", header.filler[53], 127},
+    };
+    for (const ByteField& field : byte_fields) {
+        EXPECT_EQ(field.value, static_cast<int>(stored[static_cast<size_t>(field.offset)])) << field.name;
+    }
     EXPECT_EQ(image_close(image), 1);
 }
 
@@ -122,6 +154,23 @@
     }
 }
 
+TEST(PcxHeaderLayout, ReadHeaderJudgesOnlyTheBytesAtOffsetsZeroAndTwo) {
+    const Bytes stored = distinct_header_bytes();
+    for (int i = 0; i < PCX_HEADER_SIZE; ++i) {
+        // Inverting all eight bits always gives a byte other than the stored one.
+        Bytes changed = stored;
+        changed[static_cast<size_t>(i)] = static_cast<uint8_t>(stored[static_cast<size_t>(i)] ^ 0xFF);
+        ImageFile* image = open_image_bytes(changed);
+        ASSERT_NE(image, nullptr) << "offset " << i;
+        const bool judged = i == 0 || i == 2;
+        EXPECT_EQ(read_header(image), judged ? 0 : 1) << "offset " << i;
+        if (judged) {
+            EXPECT_TRUE(image->status == Status::NOT_PCX) << "offset " << i;
+        }
+        EXPECT_EQ(image_close(image), 1) << "offset " << i;
+    }
+}
+
 TEST(PcxHeaderLayout, ValidityIsManufacturerAndEncodingOnly) {
     struct Case {
         int manufacturer;
@@ -132,6 +181,7 @@
     const Case cases[] = {
         {10, 1, 5, 1}, {10, 1, 9, 1}, {10, 1, 1, 1}, {10, 1, 7, 1}, {10, 1, 255, 1},
         {10, 2, 5, 0}, {10, 0, 5, 0}, {11, 1, 5, 0}, {0, 1, 5, 0},  {10, 1, 0, 1},
+        {1, 10, 5, 0}, // both values present, each in the other's field
     };
     for (const Case& c : cases) {
         PcxHeader header = make_header(c.version, 8, 1, 8, 1, 8);
